`FakeRegistry::Fail` accepts failures that can never fire. A misspelt operation name such as "delete_key" is stored without complaint, and so is a value name given for "open", "create" or "delete-key", which work on no single value. The test then runs with no failure injected and may pass for the wrong reason. Such calls should throw `std::invalid_argument`, with a text that says what is wrong and which names are accepted. A misspelt name should also be refused when a failure is being cleared. Clearing a correctly named operation must keep working, even with a value name.

`Fail` takes the operation as a plain string and stores whatever it gets: `state_->failures[op]` creates an entry under any key. `FailureOf` later looks entries up by the name of the operation being performed, and when it finds none it returns an empty `Error`, which means that no failure is set. A name that no operation uses is therefore stored and never consulted. Nothing tells the author of the test that the injected failure does not exist.

The second silent case is the value-name filter. The comment in `FailureOf` states that `Open`, `Create` and `DeleteKey` pass an empty name. When the stored filter is not empty, it is compared with that empty name by `EqualFoldAscii`, the comparison fails, and `FailureOf` returns no error. The present comment even records that a filtered failure never fires for these operations, but only someone who reads the implementation learns it.

This matters because the class exists to drive error paths in tests. If the test expects an error, it fails with a confusing symptom far from the typing mistake. If it only checks that something is left untouched, or that an optional step does not break the rest, it can pass without exercising the error path at all. The second outcome is worse, since nobody has a reason to look at it again.

Take `Fail("delete_key", err)` with an underscore. Today the entry is stored under "delete_key", a lookup of "delete-key" does not find it, and the deletion goes ahead as if nothing had been scripted. With the check in place the call throws, and the text is: FakeRegistry::Fail: unknown operation "delete_key"; expected one of "open", "create", "delete-key", "read", "write", "delete-value". The correct spelling is in the message, so the author does not need to open the header.

Take `Fail("create", err, "NoRepair")` as the second example. Today it is stored with the filter "NoRepair", which is compared with an empty name and never matches, so `Create` is not made to fail. After the change it throws, and the message says that "create" works on no single value, that a failure limited to "NoRepair" could never fire, and that a value name goes with "read", "write" or "delete-value". `Fail("write", err, "NoRepair")` is a sensible request and passes the check, as does `Fail("create", err)` without a filter. The tests of the shell registration use both of these forms.

I use an exception because `Fail` returns `void`, and its declaration is in a header that I want to leave alone. Returning an `Error` would also be easy to ignore, which would bring the silence back. The `Error` values in this class stand for what the registry reports to the code under test, whereas a wrong call to `Fail` is a mistake in the test itself, so the two should not share a channel. Aborting the process would be loud too, but it would take down every other test in the same binary. A test framework normally reports an uncaught exception as a failure of the one test that raised it.

Another possibility is to check the name in `FailureOf`, but that function only sees the names used by the fake's own operations, which are right by construction. The wrong name is only present in `Fail`, and that is also where the stack points at the faulty line of the test. I keep the accepted names in one small table, `kFailureOps`, with a flag for whether the operation works on a named value. Both rules and both message lists come from that table, so the texts cannot drift away from what is accepted. The table does have to be extended when the fake gains a new operation, and its comment says so.

Clearing needs some care. An empty `Error` turns a failure off, and a misspelt name there is just as harmful: the real failure stays armed while the test believes it is gone. The name check therefore applies to clearing as well. The filter check does not. Clearing "open" with a leftover value name does what the caller wants today, because the assignment replaces the whole entry, so I only refuse a filter when `err` holds an error. The check runs before the lock is taken and before the assignment, which means that a refused call leaves earlier failures as they were.

Callers that use the documented names, with a value name only where one applies, see no difference. A test that already contains one of these mistakes would start to throw. I believe there is none, but a search for calls of `Fail` should confirm it. Two comments also need attention: the one in `FailureOf` should say that `Fail` refuses such a filter, and the one on `failures` should point to the accepted names.

A test should pin down that an unknown name throws both with an error and with an empty one, and that "open", "create" and "delete-key" throw when given an error and a value name. It should also check that clearing "open" with a value name does not throw, and that a failure set earlier still fires after a refused call. For the messages, it is enough to check that they contain the offending name and the accepted ones.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "base/strings.h"
@@ -18,7 +19,7 @@
   mutable std::mutex mu;
   std::map<std::string, Key> keys;  // "<hive>:<lower path>" -> key
   // Maps an operation name to the error it should return and an optional value-name filter; an
-  // empty filter matches every value.
+  // empty filter matches every value. Fail admits only the operation names in kFailureOps.
   std::map<std::string, std::pair<Error, std::string>> failures;
   // Counts changes made through Create, DeleteKey and key handles. AddKey and SetValue are not
   // counted, so tests can seed state without moving it.
@@ -31,13 +32,57 @@
     if (it == failures.end() || !it->second.first) return {};
     // A filter limits the failure to one value name, compared without case. Fail("write", err,
     // "Path") fails WriteString("path") but not WriteString("Other"). Open, Create and DeleteKey
-    // pass an empty name, so a filtered failure never fires for them.
+    // pass an empty name, which no filter matches, so Fail refuses a filter for them.
     if (!it->second.second.empty() && !EqualFoldAscii(it->second.second, value)) return {};
     return it->second.first;
   }
 };
 
 namespace {
+
+// An operation that Fail can script.
+struct FailureOp {
+  std::string_view name;
+  bool has_value;  // works on one named value, so a value-name filter can match
+};
+
+// The operation names that the fake passes to FailureOf. A new operation needs an entry here,
+// or Fail refuses its name.
+constexpr FailureOp kFailureOps[] = {
+    {"open", false}, {"create", false}, {"delete-key", false},
+    {"read", true},  {"write", true},   {"delete-value", true},
+};
+
+// The quoted names for a message: all of them, or those that work on a named value.
+std::string FailureOpNames(bool with_value_only) {
+  std::string out;
+  for (const FailureOp& op : kFailureOps) {
+    if (with_value_only && !op.has_value) continue;
+    if (!out.empty()) out += ", ";
+    out += Quote(op.name);
+  }
+  return out;
+}
+
+// Throws std::invalid_argument for a call of Fail that could have no effect. That is a mistake in
+// the test, not a registry error, so it does not travel as an Error.
+void CheckFailure(std::string_view op, const Error& err, std::string_view value) {
+  const FailureOp* known = nullptr;
+  for (const FailureOp& candidate : kFailureOps) {
+    if (candidate.name == op) known = &candidate;
+  }
+  if (known == nullptr) {
+    throw std::invalid_argument("FakeRegistry::Fail: unknown operation " + Quote(op) +
+                                "; expected one of " + FailureOpNames(false));
+  }
+  // Clearing replaces the whole entry, so a value name does no harm there.
+  if (err && !value.empty() && !known->has_value) {
+    throw std::invalid_argument("FakeRegistry::Fail: " + Quote(op) +
+                                " works on no single value, so a failure limited to " +
+                                Quote(value) + " could never fire; a value name goes with " +
+                                FailureOpNames(true));
+  }
+}
 
 // The key's map name: hive, then the path's non-empty elements lower-cased.
 std::string KeyName(RegistryHive hive, std::string_view path) {
@@ -254,9 +299,11 @@
 }
 
 void FakeRegistry::Fail(const std::string& op, Error err, std::string value) {
+  // Throws before anything is stored, so a refused call leaves earlier failures as they were.
+  CheckFailure(op, err, value);
   std::lock_guard<std::mutex> lock(state_->mu);
   // Replaces any earlier failure for the operation. Passing an ok Error turns it off, since
-  // FailureOf skips ok errors.
+  // FailureOf skips ok errors; the operation name must be a known one for that too.
   state_->failures[op] = {std::move(err), std::move(value)};
 }
 
